WaitForExit can report that a program did not end although it did. If the program exits in time but leaves behind a process that keeps the terminal open, the call takes the full ten seconds and returns no status. It should return the program's wait status soon after the exit, including the output written up to then.

WaitForRawMode should also stop waiting once the terminal has closed. When the start itself failed, it must not claim raw mode, and no wait should sit out its timeout. Wrong answers and idle waits make test failures slow and misleading.

WaitForExit does its work in two phases under one deadline. The first loop calls Collect until it returns false or the deadline passes, and only then does the second loop call waitpid. The header promises the wait status once the program has ended, but the first phase waits for something else, namely for the terminal to be closed by every process on it. Usually both happen together, because an exiting program closes its descriptors.

They come apart when the program leaves a process behind that still has the terminal open, for instance one that ignores SIGHUP. Collect then keeps returning true, since the terminal is still open, and the first loop uses up the whole of Timeout. The second loop tests Clock::now() < deadline before its first waitpid, so it is not entered at all. Control falls through to Kill and std::nullopt, and a program that exited long ago is reported as one that hung.

Take a program that prints "done", starts such a process sleeping for 60 seconds and exits with 3. Under the present lines WaitForExit returns std::nullopt after about 10 seconds. Under the new lines waitpid finds the exit within a few milliseconds, the remaining output is collected, and the call returns a status for which WIFEXITED holds and WEXITSTATUS gives 3. If the leftover process is silent, this takes roughly 200 ms more than the program itself needed.

The simplest repair would be to let the second loop call waitpid once even after the deadline. That would correct the result, but the caller would still wait ten seconds for an exit that happened at the start. Reaping first and collecting afterwards is no better, because a program blocked on a full terminal never reaches its exit while nobody reads. So I want both jobs in one loop: look for the exit, collect for at most 5 ms, and look again. The loop calls waitpid before it checks the deadline, so an exit during the last interval still counts.

Once the program is reaped, its last output may still be unread, and callers probably inspect Output after the wait. Returning straight away could therefore lose text that is collected today. If nothing else holds the terminal, I keep calling Collect until it reports the closing, which should follow at once. If something does hold it, there is no closing to wait for, so I stop after 200 ms without new output. Each arrival restarts that period, and the original deadline limits the whole of it.

A fixed total of 200 ms for this last step would be simpler, but it could cut off a long final burst on a slow machine. Measuring silence avoids that. Collect returns true both when it has read something and when its time ran out, so its result cannot tell me whether output came. Comparing Collected.size() before and after the call can, and it needs no change to the signature of Collect. A leftover process that writes continually can still stretch the call to the deadline, but the status is already known by then and is returned.

WaitForRawMode has the opposite weakness: it ignores the result of Collect. Once Closed is set, Collect returns false immediately, so the 10 ms pause disappears and the loop spins until the deadline. For a program that exits in canonical mode, the present lines therefore keep a processor busy for the rest of the ten seconds before they return false. The new lines return false after one more look at the settings.

That last look matters. A program may switch to raw mode and exit between the check of the settings and the call to Collect. Today the next round of the loop sees the mode and returns true. By remembering the result of Collect and acting on it only after the settings have been read again, I keep that answer. Returning false directly when Collect fails would lose it.

The failed start is the third case. When forkpty returns -1, Master probably still has its initial value of -1, so there is no terminal to read from. Collect then most likely just waits for its deadline, and WaitForExit and WaitForText wait with it. Setting Closed in the constructor describes the situation correctly, because no process will ever be on this terminal, and it lets the existing check at the top of Collect answer at once.

Setting Closed is not enough for WaitForRawMode, though. Terminal probably hands back a zeroed termios when tcgetattr fails, and a c_lflag of 0 has neither ICANON nor ECHO, so the present condition is satisfied and the method returns true. With the new lines tcgetattr returns -1 for the invalid descriptor, the settings are not trusted, and the result is false. I read the settings inside WaitForRawMode and leave Terminal alone, because a test in vantor_test.cpp compares its c_lflag directly and should keep getting what it gets now.

Some consequences are visible to callers. A call to WaitForExit with no process left to reap returns std::nullopt immediately, where it used to collect until the terminal closed or the deadline passed. Output from a leftover process is no longer gathered for the full ten seconds after the program's exit. WaitForText should keep waiting while such a process holds the terminal, because that process may still print the expected text. A program that does not end is still given the whole of Timeout and then passed to Kill.

A test should start a shell script that leaves a SIGHUP-ignoring sleeper on the terminal and exits with 3, then check both the exit status and that the call returns well before Timeout. A second should print a long text right before a normal exit and require all of it in Output. A third should let a program exit in canonical mode and expect a prompt false from WaitForRawMode. The failed start is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * methods move output through Collect into one growing text, so the program does not stall on a
  * full terminal while they wait. Child is positive only while there is a process still to be
  * reaped, and Closed, once set, stays set. Each public wait has its own deadline, Timeout from its
- * start.
+ * start, but ends earlier when its answer is settled: the end of the program settles WaitForExit
+ * even while another process holds the terminal, and a closed terminal settles the other waits. A
+ * start that failed counts as a closed terminal.
  */
 #include "terminalrun.h"
 
@@ -20,6 +22,13 @@
 
 namespace kestra::test {
 namespace {
+
+// The longest pause between two looks for the program's exit.
+constexpr std::chrono::milliseconds ExitCheckInterval{5};
+
+// After the program's exit a process it left behind may hold the terminal open, so its closing
+// cannot be waited for. Silence of this length then counts as the end of the output.
+constexpr std::chrono::milliseconds QuietPeriod{200};
 
 // The pointers lead into texts, which must outlive the result and stay unchanged until execve.
 std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
@@ -89,6 +98,10 @@
         execve(setup.Program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (Child < 0) {
+        // No process will ever be on this terminal, so no wait has anything to wait for.
+        Closed = true;
+    }
 }
 
 TTerminalRun::~TTerminalRun() {
@@ -99,7 +112,8 @@
 }
 
 // True means only that the terminal is still open: a wait that ran out without output also gives
-// true, so callers check their own deadline.
+// true, so callers check their own deadline, and compare the size of Collected where they need to
+// know whether output came.
 bool TTerminalRun::Collect(Clock::time_point deadline) {
     if (Closed) {
         return false;
@@ -136,19 +150,24 @@
 
 bool TTerminalRun::WaitForRawMode() {
     const auto deadline = Clock::now() + Timeout;
+    bool stillOpen = true;
     for (;;) {
         // The line settings belong to the terminal, so the master side sees what the program set
-        // on its own side.
-        const tcflag_t mode = Terminal().c_lflag;
-        if ((mode & (ICANON | ECHO)) == 0) {
+        // on its own side. Terminal is no help here: when the settings cannot be read it gives
+        // zeroes, which would pass for raw mode.
+        termios settings{};
+        const bool known = tcgetattr(Master, &settings) == 0;
+        if (known && (settings.c_lflag & (ICANON | ECHO)) == 0) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        // A closed terminal has nobody left to change its settings. They were read once more
+        // after the closing, so raw mode set just before it is not missed.
+        if (!stillOpen || Clock::now() >= deadline) {
             return false;
         }
         // Keep the output moving meanwhile, so that a full terminal buffer
         // cannot hold the program back.
-        Collect(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+        stillOpen = Collect(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     }
 }
 
@@ -163,21 +182,40 @@
     }
 }
 
-// Drains the output until the terminal closes, then polls for the exit, all under one deadline.
+// Looks for the exit and collects output in turn, all under one deadline. The closing of the
+// terminal does not decide, since a process left behind by the program can hold it open.
 // The result is the raw wait status: an exit with 3 has to be read with WIFEXITED and WEXITSTATUS.
 std::optional<int> TTerminalRun::WaitForExit() {
     const auto deadline = Clock::now() + Timeout;
-    while (Clock::now() < deadline && Collect(deadline)) {
-    }
-    while (Child > 0 && Clock::now() < deadline) {
+    while (Child > 0) {
         int status = 0;
         if (waitpid(Child, &status, WNOHANG) == Child) {
             // The pid is free for reuse once reaped; forgetting it keeps Signal and Kill from
             // reaching a stranger.
             Child = -1;
+            // The program's last output may still be unread. Without a process left behind,
+            // Collect soon reports the closing; otherwise the silence ends this.
+            auto quietUntil = std::min(deadline, Clock::now() + QuietPeriod);
+            while (Clock::now() < quietUntil) {
+                const std::size_t before = Collected.size();
+                if (!Collect(quietUntil)) {
+                    break;
+                }
+                if (Collected.size() > before) {
+                    quietUntil = std::min(deadline, Clock::now() + QuietPeriod);
+                }
+            }
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        const auto nextCheck = std::min(deadline, now + ExitCheckInterval);
+        if (!Collect(nextCheck)) {
+            // A closed terminal makes Collect return at once, so the pause has to come from here.
+            std::this_thread::sleep_until(nextCheck);
+        }
     }
     Kill();
     return std::nullopt;
